When the steps around tshark go wrong, the UVC tshark tests report it badly. A temporary file that cannot be made or fully written, or a tshark run that fails, is followed by misleading mismatches. A GET request that gets no response is recorded with the previous request's answer, so an unanswered commit can even pass. A stalled request makes the test build a buffer from a negative length. We want these tests to stop at the first such failure and state its cause, naming the request or the tshark command, so that a red test points at the broken step.

These tests have two sides: our answers are wrapped into a capture, and tshark decodes that capture into columns of numbers. The comparisons at the end are only meaningful if every step between the two worked. At present most of those steps are either unchecked or checked with a non-fatal EXPECT, and the test carries on with whatever it has.

The most serious case is the `ask` lambda. It queues a setup, calls `ProcessSinkEvents` and takes `v4l2.Responses(GADGET).back()`. The fake keeps its responses in a list, so `back()` is the newest response, but nothing shows that it belongs to the setup just queued. If `UvcEvents` sends nothing, the previous response is recorded again under the new setup.

That can hide a real regression. Suppose GET_CUR on the commit control stops being answered. The newest response is then the GET_CUR probe answer, with format 1, frame 2 and interval 1000000. The expected columns hold those same values for both GET_CUR answers, so the format column still reads 1, 1, 2, 1 and the test passes. With a count taken before the setup is queued and compared afterwards, the same regression fails with "GET_CUR commit got no response".

The second case is a stall. `UvcEvents` signals one with a negative length, `STALL_LENGTH`, which is -51. The present lambda passes `answer.data + answer.length` as the end of a range, so for a stalled GET_MAX the end lies 51 bytes before the beginning. That is undefined behaviour, and in practice it probably shows up as a length exception from the vector, with no word about a stall. Checking the length first gives a failure that reads "GET_MAX probe was stalled", together with the compared values -51 and 0.

I also bound the length from above by `UvcReqData_t::DATA_SIZE`, which is 60. The requests ask for 34 bytes, but I do not demand exactly 34 here. This helper only has to guarantee that the range it copies lies inside the record, and the decoded values already judge the content. A stricter length would be a new claim about the answers rather than a better error.

For the count I ask for growth, not for exactly one new response. The lambda's job is to know that the last response is newer than the setup. It should not also fix how many records `UvcEvents` may write per event, so `ASSERT_GT` against the earlier size is enough.

On the tshark side, `Dissect` explains in a comment that it uses EXPECT because gtest's fatal assertions need a function returning void. As a result, when `mkstemp` returns -1, the function closes descriptor -1, writes to the template name and still runs tshark. One cause then yields several failures, and none of them gives the system's reason. I could keep the return value and use `ADD_FAILURE` with an early return, but the callers would still compare empty columns. Making the function void, with the columns as an output parameter, removes the restriction itself and lets callers stop through `ASSERT_NO_FATAL_FAILURE`.

The output parameter is assigned one empty list per field before anything can fail. A caller that indexes the columns therefore always finds as many lists as it asked for, even if it ignores the fatal failure. I put the parameter before `filter`, because `filter` has a default and has to stay last.

`Write` has the same weakness in a quieter form: an `ofstream` that fails to open or runs out of space sets its state bits and says nothing. I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point and a late error would otherwise be lost in the destructor. The function already returns void, so it can assert directly. `Dissect` then has to notice the failure itself, because a fatal assertion only leaves the function it stands in. It also removes the temporary file before returning.

For the tshark run I separate two outcomes that call for different remedies. `CProgramRunner::Run` answers `NOT_STARTED`, which is -1, when the program could not be started, and the program's exit status otherwise. Today both appear as "expected 0" beside a bare number. If tshark exits with 2, the present lines report that 2 and go on to read the output. The new lines stop there and print the whole command, including the fields and the filter, plus whatever was printed. The command matters because a field name or display filter that the installed tshark does not know is a likely reason for such an exit.

The `unlink` stays directly after the run and before both assertions, so a failing tshark leaves no file behind. The path in the printed command therefore no longer exists when someone reads the message. I accept that, because the useful parts are the options, and keeping captures would litter the temporary directory.

`OpenCaptureVideoDevice` and `OpenOutputVideoDevice` both answer -1 on failure, and the test hands the results straight to `events.Initialize`. A node that does not open would surface later as a missing response, which points at the wrong component. Two assertions right after the calls name the node instead. I also stop the second test when tshark finds no probe or commit answers at all, as the first test already does for the streaming descriptors, instead of reporting four mismatches against empty lists.

The request names now go into `ask` as text, replacing the trailing comments that said the same thing, so the source stays as readable and the messages can use them. Each call is wrapped so that a failure inside the lambda ends the test; otherwise the missing transfer would shift the later answers by one place in every column. A fatal stop does skip whatever cleanup the test body does at its end, probably closing the two descriptors, and I consider that harmless in a test that has already failed.

None of the expected numbers change, and no existing check is dropped: the zero exit status and the valid descriptor from `mkstemp` are still required, only fatally now. On a healthy run the same capture goes to tshark with the same arguments, so the tests should pass as they do today. The new checks themselves pin down that each GET request is really answered, that none of the four is stalled, and that both video nodes open. The one new include is `<cerrno>`, needed for the reason behind a failed `mkstemp`; I save `errno` at once, so that nothing gtest does while comparing can overwrite it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,10 @@
         out.write(reinterpret_cast<const char*>(header), sizeof(header));
         // The records follow directly, each already carrying its own pcap record header.
         out.write(reinterpret_cast<const char*>(m_Records.data()), static_cast<std::streamsize>(m_Records.size()));
+        // Closing flushes what the stream still holds, so an error that shows only then, such as a
+        // full disk, is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the capture could not be written to " << path;
     }
 
 private:
@@ -121,18 +126,26 @@
     return capture;
 }
 
-// The fields of every packet, each field's values of all packets in one list.
-std::vector<Numbers> Dissect(const UsbmonCapture& capture, const std::vector<std::string>& fields,
-                             const std::string& filter = "")
-{
+// The fields of every packet, each field's values of all packets in one list of columns. A capture
+// that cannot be written and a tshark that fails are fatal failures, which is why this returns void;
+// call it under ASSERT_NO_FATAL_FAILURE. The columns are then one empty list per field.
+void Dissect(const UsbmonCapture& capture, const std::vector<std::string>& fields, std::vector<Numbers>& columns,
+             const std::string& filter = "")
+{
+    columns.assign(fields.size(), Numbers());
     // mkstemp replaces the XXXXXX in this array and creates the file. Only the name is kept, since
     // Write opens the path itself.
     char pcap[] = "/tmp/sw-uvc-XXXXXX";
     const int fd = ::mkstemp(pcap);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "no capture file could be made from " << pcap << ": " << strerror(error);
     ::close(fd);
     capture.Write(pcap);
+    if (::testing::Test::HasFatalFailure()) {
+        // Write has given the reason, and there is no whole capture for tshark to read.
+        ::unlink(pcap);
+        return;
+    }
     // -n skips name resolution, and -T fields prints one tab-separated line per packet. The comma
     // aggregator joins a field's several occurrences within one packet into one cell.
     std::vector<std::string> argv = {"tshark", "-n", "-r",           pcap, "-T",
@@ -148,9 +161,16 @@
         argv.insert(argv.end(), {"-e", field});
     }
     std::string output;
-    EXPECT_EQ(0, XP::CProgramRunner::Run(argv, &output));
+    const int status = XP::CProgramRunner::Run(argv, &output);
     ::unlink(pcap);
-    std::vector<Numbers> columns(fields.size());
+    // The whole command goes into the message, because a field or filter that this tshark does not
+    // know makes it fail as well as a bad capture does.
+    std::string command;
+    for (const auto& argument : argv) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    ASSERT_NE(XP::CProgramRunner::NOT_STARTED, status) << "could not be started: " << command;
+    ASSERT_EQ(0, status) << "failed: " << command << "\nafter printing:\n" << output;
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::stringstream cells(line);
@@ -163,7 +183,6 @@
             columns[i].insert(columns[i].end(), values.begin(), values.end());
         }
     }
-    return columns;
 }
 
 std::vector<UvcDescriptorParser::Format_t> Parse(const TestSupport::UsbFixture_t& fixture)
@@ -222,7 +241,8 @@
                 }
             }
         }
-        const auto decoded = Dissect(Enumeration(fixture), fields);
+        std::vector<Numbers> decoded;
+        ASSERT_NO_FATAL_FAILURE(Dissect(Enumeration(fixture), fields, decoded));
         // Stops with one clear message instead of a mismatch for every field.
         ASSERT_FALSE(decoded[0].empty()) << "tshark decoded no video streaming descriptors";
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -250,6 +270,8 @@
     v4l2.AddOutputNode(GADGET);
     const int capture = UvcV4l2Ops::OpenCaptureVideoDevice("/dev/video0");
     const int output = UvcV4l2Ops::OpenOutputVideoDevice(GADGET);
+    ASSERT_GE(capture, 0) << "the camera's capture node did not open";
+    ASSERT_GE(output, 0) << "the gadget's output node " << GADGET << " did not open";
     UvcEvents events;
     events.Initialize(capture, output, param);
     // The answers are appended after the enumeration, so tshark has seen the video interface
@@ -257,12 +279,21 @@
     UsbmonCapture transfers = Enumeration(fixture);
     // Queues one setup on the gadget, lets UvcEvents handle it, and records the newest response as
     // that setup's completion. wValue and wIndex are rebuilt from little-endian bytes 2–5, so
-    // {0x00, 0x01} gives 0x0100. The length is fixed at 34.
-    auto ask = [&](const Bytes& setup) {
+    // {0x00, 0x01} gives 0x0100. The length is fixed at 34. A request without a usable answer is a
+    // fatal failure under the request's name, and no transfer is recorded for it.
+    auto ask = [&](const std::string& name, const Bytes& setup) {
+        const size_t before = v4l2.Responses(GADGET).size();
         v4l2.QueueSetup(GADGET, {setup[0], setup[1], static_cast<uint16_t>(setup[2] | setup[3] << 8),
                                  static_cast<uint16_t>(setup[4] | setup[5] << 8), 34});
         events.ProcessSinkEvents();
-        const UvcReqData_t answer = v4l2.Responses(GADGET).back();
+        const std::vector<UvcReqData_t> responses = v4l2.Responses(GADGET);
+        // Without a new response the last one belongs to an earlier request, whose values may well
+        // be the ones expected here.
+        ASSERT_GT(responses.size(), before) << name << " got no response";
+        const UvcReqData_t& answer = responses.back();
+        // A negative length stalls the endpoint and carries no data to record.
+        ASSERT_GE(answer.length, 0) << name << " was stalled";
+        ASSERT_LE(answer.length, UvcReqData_t::DATA_SIZE) << name << " claims more data than a response holds";
         transfers.Control(setup, Bytes(answer.data, answer.data + answer.length));
     };
     // The host probes MJPEG 640x480 at 1000000, then commits it.
@@ -283,16 +314,20 @@
         v4l2.QueueData(GADGET, data);
         events.ProcessSinkEvents();
     }
-    ask({0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, 34, 0}); // GET_CUR probe
-    ask({0xA1, 0x81, 0x00, 0x02, 0x01, 0x00, 34, 0}); // GET_CUR commit
-    ask({0xA1, 0x83, 0x00, 0x01, 0x01, 0x00, 34, 0}); // GET_MAX probe
-    ask({0xA1, 0x82, 0x00, 0x01, 0x01, 0x00, 34, 0}); // GET_MIN probe
+    // A failed request ends the test here, since a missing transfer would shift the later answers
+    // in every column.
+    ASSERT_NO_FATAL_FAILURE(ask("GET_CUR probe", {0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, 34, 0}));
+    ASSERT_NO_FATAL_FAILURE(ask("GET_CUR commit", {0xA1, 0x81, 0x00, 0x02, 0x01, 0x00, 34, 0}));
+    ASSERT_NO_FATAL_FAILURE(ask("GET_MAX probe", {0xA1, 0x83, 0x00, 0x01, 0x01, 0x00, 34, 0}));
+    ASSERT_NO_FATAL_FAILURE(ask("GET_MIN probe", {0xA1, 0x82, 0x00, 0x01, 0x01, 0x00, 34, 0}));
     // Filtering on the frame-size field keeps only the four answers. It drops the enumeration
     // records and every submission, since those carry no data.
-    const auto decoded = Dissect(transfers,
-                                 {"usbvideo.format.index", "usbvideo.frame.index", "usbvideo.frame.interval",
-                                  "usbvideo.probe.maxVideoFrameSize"},
-                                 "usbvideo.probe.maxVideoFrameSize");
+    std::vector<Numbers> decoded;
+    ASSERT_NO_FATAL_FAILURE(Dissect(transfers,
+                                    {"usbvideo.format.index", "usbvideo.frame.index", "usbvideo.frame.interval",
+                                     "usbvideo.probe.maxVideoFrameSize"},
+                                    decoded, "usbvideo.probe.maxVideoFrameSize"));
+    ASSERT_FALSE(decoded[3].empty()) << "tshark decoded no probe or commit answers";
     // Each list holds the four answers in the order asked: GET_CUR probe, GET_CUR commit, GET_MAX,
     // GET_MIN. Both GET_CUR answers repeat the committed format 1, frame 2 and interval 1000000.
     EXPECT_EQ((Numbers{1, 1, 2, 1}), decoded[0]) << "bFormatIndex";
